A person's addresses, partners and economic activities come back in whatever order the database returns them, so the same record can show its rows differently from one read to the next. A read of each of these lists should give a repeatable order, and the main economic activity should come before the secondary ones. Stored data and what saving or removing does must stay as they are.

TPessoa::Map declares Enderecos, Socios and Cnaes with the PESSOA_ID column and Required(), and nothing else. None of the three states an order, so the query that loads a person's children has no reason to sort them, and the sequence is left to the database. In PostgreSQL, for instance, an updated row can move, so changing one address may reshuffle the others. For Cnaes there is a second loss: TPessoaCnae has a Principal flag, yet the main activity can turn up anywhere in the list.

The mapping layer already offers what is needed. Its documentation shows OrderBy with a member name and a TSortOrder on a list, and TListInfo keeps a QList of TListOrder, so more than one criterion is foreseen. Sorting in each consumer would repeat the rule and miss some of them, so the rule belongs in the mapping. The three declarations share the same column and the same Required(), so I put the habit in a small template, MapOwnedList, next to MapAssociation. It applies any leading criteria it is given and always finishes with the child's Id. I bind the result of List with auto &&, which works whether List returns a reference or a builder by value.

Cnaes passes Principal descending, because true sorts after false in ascending order. Take three activities whose keys start with 1, 2 and 3, where only the third is the main one. Today they may arrive as 2, 3, 1 or in any other sequence. With the new mapping they arrive as 3, 1, 2. Two addresses with keys starting with 7 and 4 arrive as 4, 7 on every read, where today either may come first. If several activities are marked Principal, they all precede the rest and the key orders them among themselves.

Putting the largest partner first is tempting, but I leave it out. ParticipacaoSocietaria is optional, and PostgreSQL and Firebird place NULL at opposite ends of a descending sort, so the same person would read differently on the two engines. Partners therefore go by key alone. The key is a GUID, so I promise only that its order is repeatable, not that it follows the time of entry. Code that counts on the first row being the oldest has no such guarantee today either, but it is worth checking for.

The foreign column, Required() and the default cascade stay as they are, so the schema and the removal of orphans are unaffected. The order concerns reading only: a child added to a list already in memory probably stays at the end until the person is loaded again. A test should save a person with a secondary activity before the main one, load it through a fresh manager and expect the main one first. It should also check that addresses come back in ascending Id order, which matters because Id is inherited from TEndereco and the sort has to work over the joined tables.

@@ -53,6 +53,19 @@
     m.template Association<M>(column).Required().Cascade(CascadeAllButRemove());
 }
 
+// A list of children that belong to their owner: everything cascades, and what leaves the list is
+// deleted. Rows are read by the members in order, if any, and then by the child's key, so the same
+// rows come back in the same sequence on every read.
+template <auto M> void MapOwnedList(auto &m, const QString &column, const QList<TListOrder> &order = {})
+{
+    auto &&list = m.template List<M>(column);
+    list.Required();
+    for (const TListOrder &by : order)
+        list.OrderBy(by.Member, by.Order);
+    // The key is a GUID: it makes the order repeatable but says nothing about the row.
+    list.OrderBy(QStringLiteral("Id"), TSortOrder::Ascending);
+}
+
 template <class E> void MapCodigoDescricao(TEntityMap<E> &m, const QString &table, const QStringList &models)
 {
     MapTable(m, table, models);
@@ -127,12 +140,14 @@
     m.Column<&TPessoa::Fone>(QStringLiteral("FONE")).Length(20);
     m.Column<&TPessoa::DataCadastroInclusao>(QStringLiteral("DATA_CADASTRO_INCLUSAO")).Required();
     m.Column<&TPessoa::DataCadastroAtualizacao>(QStringLiteral("DATA_CADASTRO_ATUALIZACAO"));
-    // Owned lists: everything cascades, and what leaves a list is deleted.
-    m.List<&TPessoa::Enderecos>(QStringLiteral("PESSOA_ID")).Required();
+    MapOwnedList<&TPessoa::Enderecos>(m, QStringLiteral("PESSOA_ID"));
     // The list owns the link rows, not the partners: dropping an entry deletes its TPessoaSocio,
-    // while the TPessoa behind it stays.
-    m.List<&TPessoa::Socios>(QStringLiteral("PESSOA_ID")).Required();
-    m.List<&TPessoa::Cnaes>(QStringLiteral("PESSOA_ID")).Required();
+    // while the TPessoa behind it stays. It is not sorted by share: a share can be empty, and
+    // Firebird and PostgreSQL put NULL at opposite ends.
+    MapOwnedList<&TPessoa::Socios>(m, QStringLiteral("PESSOA_ID"));
+    // The main activity comes first; true sorts after false, hence descending.
+    MapOwnedList<&TPessoa::Cnaes>(m, QStringLiteral("PESSOA_ID"),
+                                  {TListOrder{QStringLiteral("Principal"), TSortOrder::Descending}});
 }
 
 void TPessoaSocio::Map(TEntityMap<TPessoaSocio> &m)
